On the key-binding page, a player who presses a key in the capture field must then leave the field to assign it, because Enter does nothing useful there. Enter should assign the captured key to the selected command, even if pressed before the key's name has appeared. If the key cannot be assigned, for instance because it already triggers that command, nothing should change and the key should stay captured. Holding Enter down must not capture Enter itself, so after such an assignment Enter is ignored until another key is captured or the focus changes. A key name that arrives late must not refill an emptied field.

Today the capture field can only report a key. CaptureKey treats Enter like Escape and Tab: an empty field captures it, and a field with text returns false, so the key goes on to the edit box. The page handles just one notification from the field, DLG_KEY_CAPTURE_NOTIFY_KEY, and answers it with Update. The only way to Assign is therefore a click notification from the Assign button.

The obvious step is to let Enter on a filled field ask for the assignment. That does not work reliably with the present test, because FieldHasText looks only at CtlEditGetTextLength. The text is not written when the key is pressed. CaptureKey calls FrameTextDecode, and the name comes back as FRAME_MSG_TEXT_DECODED, probably some time later. Until then the field looks empty although the page already knows the key. A fast Enter in that gap would be captured as a new key and would replace the one the player meant to assign.

The same delay causes trouble in the other direction. Assign empties the field with CtlEditSetText, but the FRAME_MSG_TEXT_DECODED handler writes whatever text arrives. A name that comes in after the assignment would put the old key back on screen while the page has gone back to -1. With Enter the assignment can follow the key press much sooner, so this case becomes easier to hit.

So the field needs its own record of the key it holds. I keep it in the frame's user data, through FrameSetUserData and FrameGetUserData: 0 for nothing, otherwise the key code plus one, because key code 0 has to differ from nothing. FRAME_MSG_CREATE sets it to 0 explicitly, so I do not rely on the initial value. The word in hdr->param would also be possible, but the page could not reach it when it empties the field, and a private message id might collide with one of the edit box. Classes keep their instance pointers in hdr->param, so the user data is probably free here, but I still have to check that the edit classes do not use it.

CaptureHeldKey reads the record and CaptureEmpty clears the record and the text together. Both the page's Assign and the Backspace branch use CaptureEmpty, so the two halves of the state cannot drift apart. CaptureKey stores the key before it calls FrameTextDecode, since the decoded name is now accepted only while a key is held, and that also has to work if the name is delivered during the call.

FieldFilled replaces FieldHasText and is true when a key is held or when the edit box has text. The second half keeps the present answer for text that got into the box some other way. With the first half, Escape and Tab go to the edit box as soon as a key is captured, and Backspace clears the field at once, instead of each of them being captured while the name is on its way.

For the request itself I reuse DLG_KEY_CAPTURE_NOTIFY_KEY and set param2, which is always null today. A second notification id would be more explicit, but it might clash with an id the edit box already raises, and it belongs in the header next to the first one. With param2, a parent that reads only param1 simply hears the same key again. The page calls Update with the key and then Assign when param2 is set.

Assign now has a caller that does not pass through the button, so its own check matters. At present it refuses a missing key, KEY_NEVER and a missing command, but not a key that already produces the selected command. Only the condition passed to FrameEnable in Update covers that last case. If Enter reached the present Assign with such a key, AddKey would add a second row for it. I move the full condition into CanAssign and use it in both places, with HasKey for the range test that guards the index into m_keys.

Take an ordinary key with code 30 that currently produces command 0x82, while command 0x80 is selected. Under the present lines, pressing it notifies the page with 30, and Enter after the name has arrived makes CaptureKey return false, so m_keys[30] stays 0x82. Under the new lines the user data becomes 31 on the press. Enter sends 30 with param2 set, CanAssign holds because 0x82 differs from 0x80, m_keys[30] becomes 0x80, and the field and m_currKey are both empty again.

Now suppose m_keys[30] is already 0x80. Enter sends the same notification, but CanAssign is false, so the table is not written and no row is added. The field still holds 31 in its user data and keeps the name, and the player can select another command and press Enter again. Enter is consumed in this case too, since passing it to the edit box would make its effect depend on whether the assignment succeeded.

Key repeat needs care. After a successful assignment the field is empty, and an empty field captures Enter. If the player holds Enter a little too long, the next key-down message would capture Enter, and the one after that would assign Enter to the command. That would damage the bindings without the player asking for it. So when the held key is gone after the notification, CaptureKey sets the state to CAPTURE_ENTER_USED, and Enter is swallowed in that state.

That state ends when another key is captured or when the focus changes. Waiting for FRAME_MSG_KEY_UP would feel more natural, but the captured key itself may be released after Enter goes down, so I would need to know which key went up, and I do not want to assume the payload of that message. The cost is that a player who wants to bind Enter right after an Enter assignment has to leave the field and come back, or capture another key and clear it with Backspace. Backspace keeps its present rule, because capturing it changes no binding by itself.

The mouse route gives the same result as before for every key the button allows. The one addition is that a stray click for a key already bound to the selected command now changes nothing, which matches what the disabled button promises. The class keeps m_currKey, so the handling of the captured key in the rest of the page probably needs no change.

A test should press an ordinary key and then Enter before delivering the name, and expect one table entry changed, an empty field and a disabled Assign button. It should then deliver the name and expect the field to stay empty. Further cases are Enter on a key already bound to the command, which must leave one row, and several Enter key-downs in a row after an assignment, which must capture nothing until the focus changes or another key is pressed. An empty field that has not just been used this way must still capture Enter.

@@ -58,6 +58,26 @@
 
 // A key no binding may produce or take: the default table parks keys that trigger nothing there.
 constexpr uint32_t KEY_NEVER = KEY_UNKNOWN;
+
+// The capture field keeps its state in the frame's user data: the code of the key it holds plus
+// one, or one of these two values. Its text is no substitute, as the name of a key arrives apart
+// from the key press.
+constexpr uintptr_t CAPTURE_EMPTY = 0;
+// Empty because Enter has just assigned the key. That Enter may still be down and repeat, so Enter
+// is not captured in this state.
+constexpr uintptr_t CAPTURE_ENTER_USED = UINTPTR_MAX;
+
+// The key the capture field holds, or -1 for none.
+int32_t CaptureHeldKey(uint32_t field) {
+    const uintptr_t state = FrameGetUserData(field);
+    return state == CAPTURE_EMPTY || state == CAPTURE_ENTER_USED ? -1 : int32_t(state - 1);
+}
+
+// Drops the held key together with its name. The parent is not notified.
+void CaptureEmpty(uint32_t field) {
+    FrameSetUserData(field, CAPTURE_EMPTY);
+    CtlEditSetText(field, u"");
+}
 
 using Table = uint32_t[KEYS];
 
@@ -234,17 +254,11 @@
             FrameEnable(Child(DLG_OPT_KEYS_DEFAULTS), !SameTable(m_keys, ConstKeyGetDefaultMap()));
             FrameEnable(Child(DLG_OPT_KEYS_UNDO), !SameTable(m_keys, m_keysAtOpen));
         }
-        const bool known = key >= 0 && uint32_t(key) < KEYS;
-        const uint32_t command = Selected();
-        // The test of known comes first because it guards the index into m_keys. The last
-        // condition refuses a key that already produces this command; assigning it again would
-        // give the list a second row for the same key.
-        FrameEnable(Child(DLG_OPT_KEYS_ASSIGN),
-                    known && uint32_t(key) != KEY_NEVER && command && m_keys[key] != command);
+        FrameEnable(Child(DLG_OPT_KEYS_ASSIGN), CanAssign());
         const uint32_t label = Child(DLG_OPT_KEYS_CAPTURED);
         if (!label)
             return;
-        if (!known) {
+        if (!HasKey()) {
             CtlTextSetCodedText(label, TextEncodeId(TEXT_NO_KEY));
             return;
         }
@@ -269,19 +283,32 @@
             PrefSetKeyBindings(KEYS, m_keys);
     }
 
+    // Whether a key is captured that has an entry in the table.
+    bool HasKey() const { return m_currKey >= 0 && uint32_t(m_currKey) < KEYS; }
+
+    // Whether the captured key can go to the selected command.
+    bool CanAssign() const {
+        const uint32_t command = Selected();
+        // HasKey comes first because it guards the index into m_keys. The last condition refuses a
+        // key that already produces this command; assigning it again would give the list a second
+        // row for the same key.
+        return HasKey() && uint32_t(m_currKey) != KEY_NEVER && command &&
+               m_keys[m_currKey] != command;
+    }
+
     void Assign() {
+        // The button is disabled in these cases, but Enter in the capture field comes here
+        // without asking the button.
+        if (!CanAssign())
+            return;
         const uint32_t command = Selected();
-        // The button is disabled in these cases; a stray click changes nothing.
-        if (m_currKey < 0 || uint32_t(m_currKey) >= KEYS || uint32_t(m_currKey) == KEY_NEVER ||
-            !command)
-            return;
         // A key has a single entry, so this also takes it away from its former command. If key 10
         // produced command B and A is selected, m_keys[10] changes from B to A and B's list no
         // longer finds it.
         m_keys[m_currKey] = command;
         AddKey(uint32_t(m_currKey));
         if (const uint32_t field = Child(DLG_OPT_KEYS_CAPTURE))
-            CtlEditSetText(field, u"");
+            CaptureEmpty(field);
         // The captured key is used up: -1 switches Assign off and puts the "no key" text back,
         // matching the emptied field.
         Commit(-1);
@@ -342,8 +369,12 @@
         case DLG_OPT_KEYS_CAPTURE:
             // The key travels as a pointer-sized integer; casting through intptr_t keeps the sign,
             // so -1 for an emptied field arrives as -1.
-            if (n.notifyId == DLG_KEY_CAPTURE_NOTIFY_KEY)
+            if (n.notifyId == DLG_KEY_CAPTURE_NOTIFY_KEY) {
                 Update(int32_t(reinterpret_cast<intptr_t>(n.param1)), false);
+                // Set when Enter was pressed on a held key.
+                if (n.param2)
+                    Assign();
+            }
             break;
         case DLG_OPT_KEYS_ASSIGN:
             if (click)
@@ -450,8 +481,16 @@
     float m_height = 0;
 };
 
-bool FieldHasText(uint32_t frame) {
-    return CtlEditGetTextLength(frame) != 0;
+// A captured key fills the field at once, before its name has arrived.
+bool FieldFilled(uint32_t frame) {
+    return CaptureHeldKey(frame) >= 0 || CtlEditGetTextLength(frame) != 0;
+}
+
+// Tells the page the captured key, or -1 for none. With assign set, param2 is non-null and asks
+// the page to assign the key as well.
+void NotifyKey(uint32_t frame, int32_t key, bool assign) {
+    FrameNotifyParent(frame, DLG_KEY_CAPTURE_NOTIFY_KEY, reinterpret_cast<void*>(intptr_t(key)),
+                      reinterpret_cast<void*>(uintptr_t(assign)));
 }
 
 // While the field has the focus these keys reach it instead of their global functions.
@@ -473,21 +512,30 @@
 // True when the capture field took the key itself.
 bool CaptureKey(uint32_t frame, uint32_t key) {
     switch (key) {
+    case KEY_ENTER:
+        if (const int32_t held = CaptureHeldKey(frame); held >= 0) {
+            NotifyKey(frame, held, true);
+            // The page empties the field when it assigns the key; a key it refuses stays held.
+            if (CaptureHeldKey(frame) < 0)
+                FrameSetUserData(frame, CAPTURE_ENTER_USED);
+            return true;
+        }
+        if (FrameGetUserData(frame) == CAPTURE_ENTER_USED)
+            return true; // probably the same key press, repeating
+        [[fallthrough]];
     case KEY_ESCAPE:
-    case KEY_ENTER:
     case KEY_TAB:
-        // An empty field captures these keys like others. Once it shows a key name they go to the
-        // edit box, so a second Tab, for instance, is not captured.
-        if (FieldHasText(frame))
+        // An empty field captures these keys like others. Once it is filled they go to the edit
+        // box, so a second Tab, for instance, is not captured.
+        if (FieldFilled(frame))
             return false; // the edit box handles it as usual
         break;
     case KEY_BACKSPACE:
-        // With an empty field Backspace is an ordinary key and is captured below. With a name in
-        // the field it clears it and reports -1, so the page drops its captured key too.
-        if (FieldHasText(frame)) {
-            CtlEditSetText(frame, u"");
-            FrameNotifyParent(frame, DLG_KEY_CAPTURE_NOTIFY_KEY,
-                              reinterpret_cast<void*>(intptr_t(-1)), nullptr);
+        // With an empty field Backspace is an ordinary key and is captured below. A filled field
+        // is cleared and reports -1, so the page drops its captured key too.
+        if (FieldFilled(frame)) {
+            CaptureEmpty(frame);
+            NotifyKey(frame, -1, false);
             return true;
         }
         break;
@@ -501,9 +549,10 @@
         return false; // not a key this field can name
     // The name is not written here: it comes back as FRAME_MSG_TEXT_DECODED, whose handler fills
     // the field. The page is told the key code right away and does not depend on the name.
+    // The key is stored first, because a name is accepted only while a key is held.
+    FrameSetUserData(frame, uintptr_t(key) + 1);
     FrameTextDecode(frame, ConstKeyGetText(key), 0);
-    FrameNotifyParent(frame, DLG_KEY_CAPTURE_NOTIFY_KEY, reinterpret_cast<void*>(intptr_t(key)),
-                      nullptr);
+    NotifyKey(frame, int32_t(key), false);
     return true;
 }
 
@@ -532,9 +581,16 @@
     // which has its own focus handling.
     case FRAME_MSG_FOCUS:
         RegisterHotkeys(hdr->frameId, param1 != nullptr);
+        // After a change of focus Enter is an ordinary key again.
+        if (FrameGetUserData(hdr->frameId) == CAPTURE_ENTER_USED)
+            FrameSetUserData(hdr->frameId, CAPTURE_EMPTY);
+        break;
+    case FRAME_MSG_CREATE:
+        FrameSetUserData(hdr->frameId, CAPTURE_EMPTY);
         break;
     case FRAME_MSG_TEXT_DECODED:
-        if (param1) {
+        // A name that arrives after the field was emptied belongs to a key no longer held.
+        if (param1 && CaptureHeldKey(hdr->frameId) >= 0) {
             // A missing text empties the field.
             const auto* text = static_cast<const FrameMsgTextDecoded*>(param1)->text;
             CtlEditSetText(hdr->frameId, text ? text : u"");
